The fake viewer's record cannot show faithfully what the program handed over. A run with one empty argument reads back the same as a run with no arguments, and an argument that contains a newline reads back as two. The tests also look at a catalog copy only after the viewer has run, so a copy finished too late would still pass. I want the recorded arguments to come back exactly as given, and the tests to check the bytes the viewer itself could read. Cover awkward file names, and a catalog entry opened with a custom command line.

The fixture's shell script is the only witness these tests have of what reaches the external viewer. It writes each argument followed by a newline, and Arguments turns that file back into a list by chopping the last character and splitting at newlines. That works for ordinary words, but the encoding is lossy in two ways, and both touch on what the tests are meant to prove.

The first loss concerns empty arguments. If the viewer is started with one empty string, the record holds a single newline. chop(1) leaves an empty text, and the isEmpty check returns an empty QStringList. A start with no arguments leaves an empty file, where chop does nothing, and the same empty list comes back. A program that passes a stray empty argument is therefore indistinguishable from one that passes none.

The second loss concerns newlines. A file name on this platform may contain one. For the single argument "two\nlines" the record is "two\nlines\n", and the present code returns two entries, "two" and "lines". A correct program would fail such a test, so the fixture prevents me from checking a legitimate name at all.

The cause of both is that the separator is a character that an argument may itself contain, combined with an emptiness check made after the terminator is dropped. A program argument is a NUL-terminated string, so NUL is the one byte that cannot occur inside it. Ending each argument with NUL makes the record unambiguous, and the shell's printf can write that byte through the octal escape in its format.

Escaping newlines in the script, or writing a count ahead of the arguments, would also work. Both need more shell code and a small parser on the C++ side, whereas NUL termination keeps the shape of the present code: one chop and one split. The order of the steps is what matters. I have to test for an empty record before chop, because afterwards a lone terminator looks like an empty file again.

With the new reading, a start with one empty argument leaves a record of exactly one NUL. The text is not empty, chop(1) reduces it to an empty string, and split on an empty string gives a list with one empty entry, which is the right answer. A start without arguments leaves an empty record and returns the empty list early. For "two\nlines" the only NUL is the terminator, so the list holds that one string with its newline intact.

This relies on readFile and QString::fromStdString carrying NUL bytes through. fromStdString uses the length of the std::string, so it does. readFile returns a std::string and probably reads the whole file without stopping at a NUL; the direct test of the record would show at once if it did not.

The other weakness is timing. The catalog test waits for the record and then reads 00042.bod.txt from the temporary folder itself. If the program started the viewer first and finished the copy a moment later, that read could still find the complete bytes. What matters to a person is that the file is ready when the viewer opens it, and the header of the viewer functions promises that a file inside a catalog is first copied. So the script should read the file too.

I let the script append the bytes of every argument that names a regular file to a second file beside the record. It empties that file at each start, so content from an earlier start in the same test cannot leak into the next one. It also fills it before the final mv, so once Arguments returns, the content is complete. ContentRead then only has to read it. Options such as "-open" or "-fast" name no file in practice and contribute nothing.

Keeping the content apart from the argument record is deliberate. Arguments keeps its signature and its meaning, so the tests that compare a list with it need no change. Mixing file bytes into the record would bring back the separator problem, because a model file may contain any byte, including NUL. The price is an ordering rule, namely that ContentRead is called after Arguments, and its comment has to say so.

Since the fixture now makes a stronger claim, I want that claim tested without the program in between. One test starts the script through QProcess::execute with no arguments, one empty argument, two empty ones, an empty one between two words, and a pair holding a newline in the middle and at the end. It expects the same lists back. If it fails, the fault lies in the fixture or the shell, not in OpenInExternalViewer. It needs the QProcess header, which belongs to the Qt Core module that QDir and QFile already come from.

The plain file test can then cover more than a space and single quotes. I keep "ship 'one'.bod" and add a name with double quotes, one with a newline, and one with a dollar sign, a semicolon and an asterisk. A shell or a command-line splitter run over the finished path would damage at least one of them. Each file contains its own name as its bytes, so ContentRead also shows that the path the viewer received really opens that particular file. I leave backslashes out, because paths inside the game's file system use them as separators and I would be guessing at their treatment in a plain path.

For catalog entries, the existing test gains the check on the content the viewer read, and a new one combines a copy with the template "-open %1 -fast". It expects "-open", the path of the copy and "-fast", in that order. I give it a test of its own so that it begins with an empty temporary folder; opening the same entry twice would raise the question of an already existing copy, which is a separate matter. The ShowModel test gets the same treatment: "from the catalog" for body 42 and "loose" for body 7.

The comments that describe the record as one argument a line become false, both in the introduction of the file and above the class, so they have to describe the new format. One consequence needs attention when the tests run: a check elsewhere that expects no arguments for an empty command line becomes stricter, since a single empty argument no longer satisfies it. The program probably passes none in that case, as splitting an empty text into words yields nothing, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks mdlCommon::OpenInExternalViewer and ShowModel end to end. The fixture sets as 3D viewer a
- * shell script that writes its arguments, one a line, into a record file. It also points the
+ * shell script that writes its arguments, each ended by a NUL, into a record file, and the bytes
+ * of the files among them into a second file beside it. It also points the
  * temporary root into the test data folder and installs scripted prompts that keep the messages
  * instead of showing them. Each test starts the viewer, then compares the recorded arguments, the
  * messages with their icons, and the files left in the temporary folder. Arguments deletes the
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <filesystem>
 
@@ -28,7 +30,8 @@
     return QString::fromStdString(path.string());
 }
 
-// A viewer that writes its arguments, one a line, into a record file.
+// A viewer that records what it is handed: its arguments, each ended by a NUL, and the bytes of
+// the files among them.
 class Viewer : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +39,20 @@
         const fs::path script = testsupport::dataDir() / "viewer folder" / "fake viewer.sh";
         m_script = script.string();
         // The script fills "<record>.part" and renames it only at the end, so the record appears
-        // whole. Arguments waits for the file to exist and so never reads half a list.
+        // whole. Arguments waits for the file to exist and so never reads half a list. The file
+        // "<record>.content" is filled before the renaming, so it is whole by then as well.
+        // An argument cannot hold a NUL, so a NUL marks its end whatever else it holds.
         testsupport::writeFile(
             script, "#!/bin/sh\n"
                     "out='" +
                         m_record.string() +
                         "'\n"
                         ": > \"$out.part\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+                        ": > \"$out.content\"\n"
+                        "for a in \"$@\"; do\n"
+                        "    printf '%s\\0' \"$a\" >> \"$out.part\"\n"
+                        "    if [ -f \"$a\" ]; then cat \"$a\" >> \"$out.content\"; fi\n"
+                        "done\n"
                         "mv \"$out.part\" \"$out\"\n");
         // owner_all includes execute; without it the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
@@ -61,10 +70,18 @@
         QString text = QString::fromStdString(testsupport::readFile(m_record));
         // Removing the record lets the next start in the same test be waited for afresh.
         fs::remove(m_record);
-        // chop drops the final newline, so "a\nb\n" splits to {"a", "b"}. A run with no arguments
-        // leaves an empty file, which gives an empty list rather than one empty string.
+        // A run with no arguments leaves an empty file. This is checked before chop drops the
+        // final NUL, because a run with one empty argument leaves a file of just that NUL.
+        if (text.isEmpty())
+            return QStringList();
         text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split(u'\n');
+        return text.split(QChar(u'\0'));
+    }
+
+    // The bytes of the files among the arguments, as the viewer itself read them in its last run.
+    // Arguments waits for that run, so it is called first.
+    std::string ContentRead() const {
+        return testsupport::readFile(m_record.string() + ".content");
     }
 
     // Starting a program returns only once it runs, so a viewer that was
@@ -100,13 +117,33 @@
     fs::path m_temp;
 };
 
+TEST_F(Viewer, RecordKeepsTheArgumentsApart) {
+    const QStringList starts[] = {
+        {},
+        {""},
+        {"", ""},
+        {"-name", "", "last"},
+        {"two\nlines", "newline at the end\n"},
+    };
+    // The script is started directly here, so a failure is the fixture's and not the program's.
+    for (const QStringList& arguments : starts) {
+        ASSERT_EQ(QProcess::execute(QString::fromStdString(m_script), arguments), 0);
+        EXPECT_EQ(Arguments(), arguments) << arguments.size() << " arguments";
+    }
+}
+
 TEST_F(Viewer, PlainFileIsOneArgumentWithTheDefaultTemplate) {
-    const fs::path model = testsupport::dataDir() / "my models" / "ship 'one'.bod";
-    testsupport::writeFile(model, "model");
-    // The space and quotes in the file name must not split it: the default template hands over the
-    // path as one argument.
-    mdlCommon::OpenInExternalViewer(nullptr, Q(model));
-    EXPECT_EQ(Arguments(), QStringList{Q(model)});
+    // Spaces, quotes, a newline and shell characters in the file name must not split or change it:
+    // the default template hands over the path as one argument.
+    for (const char* name :
+         {"ship 'one'.bod", "ship \"two\".bod", "ship\nthree.bod", "ship $HOME;*.bod"}) {
+        const fs::path model = testsupport::dataDir() / "my models" / name;
+        // Each file holds its own name, so the content shows which one the viewer opened.
+        testsupport::writeFile(model, name);
+        mdlCommon::OpenInExternalViewer(nullptr, Q(model));
+        EXPECT_EQ(Arguments(), QStringList{Q(model)}) << name;
+        EXPECT_EQ(ContentRead(), name);
+    }
     EXPECT_TRUE(m_prompts.messages().empty());
     EXPECT_TRUE(TempFiles().isEmpty());
 }
@@ -140,6 +177,18 @@
     const QString copy = Q(m_temp / "00042.bod.txt");
     EXPECT_EQ(Arguments(), QStringList{copy});
     EXPECT_EQ(testsupport::readFile(m_temp / "00042.bod.txt"), "model bytes\n");
+    // The copy was whole already when the viewer read it, not only by now.
+    EXPECT_EQ(ContentRead(), "model bytes\n");
+    EXPECT_TRUE(m_prompts.messages().empty());
+}
+
+TEST_F(Viewer, CatalogCopyIsPutIntoTheTemplate) {
+    const QString entry = Catalog("v\\00042.bod", "model bytes\n");
+    mdlCommon::Settings().SetExt3DViewerCmdLine("-open %1 -fast");
+    mdlCommon::OpenInExternalViewer(nullptr, entry + "::v\\00042.bod");
+    // "%1" stands for the copy, which the viewer can open, and not for the entry in the catalog.
+    EXPECT_EQ(Arguments(), (QStringList{"-open", Q(m_temp / "00042.bod.txt"), "-fast"}));
+    EXPECT_EQ(ContentRead(), "model bytes\n");
     EXPECT_TRUE(m_prompts.messages().empty());
 }
 
@@ -152,8 +201,10 @@
     // Number 7 is found as a loose file and passed by its own path.
     mdlCommon::ShowModel(nullptr, "v", 42);
     EXPECT_EQ(Arguments(), QStringList{Q(m_temp / "00042.bod.txt")});
+    EXPECT_EQ(ContentRead(), "from the catalog");
     mdlCommon::ShowModel(nullptr, "v", 7);
     EXPECT_EQ(Arguments(), QStringList{Q(testsupport::dataDir() / "v" / "00007.bod")});
+    EXPECT_EQ(ContentRead(), "loose");
     EXPECT_TRUE(m_prompts.messages().empty());
 }
 
